Do not announce abilities that come to nothing

When an ability cannot be carried out, the arena can still show a spell event for it. Today only the leap withdraws its event, when it has no landing cell. Haste, lay hands, the resurrection, first aid and ability ids without an action of their own should likewise show nothing when nothing happens, including when a required target is missing.

If the resurrection's payment is refused after the caster has played its special, CastAbility should answer the end of that special instead of the present time. Players should not see an ability announced that had no effect.

SAbilityCast carries an event flag that starts as true, and its comment says that the leap clears it when it finds no landing cell, so that no spell event is shown. Four of the other handlers also have early exits, but they return without touching the flag. CastLayHands returns when FindWalkToTarget fails, CastResurrect returns when the target is not wounded or the caster has too few points, and CastFirstAid returns without a valid army or hero. The event is then still due, stamped with the present time, for an ability that changed nothing.

The cause is that giving up was considered only in terms of the two times. The file's opening comment says that a handler which gives up early needs no clean-up, because result and eventTime already hold the present time. That is true of the times but not of the event. The default branch of the switch and the onUnit guards have the same gap: they skip the action and leave the flag set. The check that runs before the handlers probably refuses most of these cases already, but the handlers keep their own exits, and those exits should behave consistently.

I keep the flag and clear it at each exit, as the leap does. The alternative is to start it as false and set it on success, but then the area blast, the area strike and the army blessing would need changes too, although they have no such exit. Returning a bool from the handlers would change their signatures for the same information. Clearing the flag touches just the paths that are wrong.

The missing target deserves one place instead of four. CastHaste tests for null itself, while the other three handlers rely on onUnit in the switch. I test once, before the switch, whether the id is HASTE, LAY_HANDS, RESURRECT or FIRST_AID and the target is null, and return cast.now there. The answer is the same as today for that case, and the return comes before any event can be posted. The null test in CastHaste and the three guards then have no purpose, so they go. CCombatLogLine writes nothing for an empty line, so returning after the log object is constructed is harmless.

The refused payment in CastResurrect is different, because by then the caster has begun an action and played its special up to t. The present code leaves result at the present time, although the header describes the answer as the end of the caster's action, and the present time is meant for casts where nothing happened. The cast command takes this value as its end time, so it should be t. The target is left as it was, so I still withdraw the event.

Take a combat time of 5000 and a caster with exactly 100 spell points, whose special ends at 6200. RESURRECT_COST is 100, so the first test lets a wounded target through. If SpendSpellPoints then refuses, the present code answers 5000 and leaves an event stamped 5000; the new code answers 6200 and leaves no event. For lay hands at time 5000 with no path to the target, the answer is 5000 before and after, but the event stamped 5000 disappears.

Some results must not move. An unhurt first aid target still gets its visual, because that handler runs to its end, and so it keeps its event. Haste on a valid target plays as before. In CastLayHands the order of BeginAction and the path search stays, since the search may depend on where the caster has settled; that would have to be checked before anyone reorders them.

Tests should pin down both sides. With visuals on, a failed walk, an unwounded resurrection target, an army without a hero and an id without a handler should each leave no spell event, while a successful cast still posts one. A stand-in caster that reports 100 points but refuses to spend them should show the answer equal to the end of its special. The two comments that describe the flag and the clean-up also need rewording, because they would otherwise be false.

@@ -3,8 +3,8 @@
  * record and passes it to the handler for the spell id. The handler plays the action through the
  * caster and target and writes two times back into the record: the end of the action, which is the
  * answer, and the time stamped on the spell event. Both start as the present time, so a handler
- * that gives up early needs no clean-up. The ability tables, the walk search and the area
- * collection are separate queries that change no unit.
+ * that gives up early only has to clear the event flag. The ability tables, the walk search and
+ * the area collection are separate queries that change no unit.
  */
 #include "world/combat/combat_abilities.h"
 
@@ -60,7 +60,7 @@
 	// Can be earlier than result: the event is stamped when the effect starts, while result also
 	// covers the visual or the caster turning back.
 	uint32_t eventTime = 0;
-	// Cleared by the leap when it finds no landing cell, so that no spell event is shown.
+	// Cleared when the ability comes to nothing, so that no spell event is shown.
 	bool event = true;
 };
 
@@ -68,8 +68,6 @@
 // because its own bar and visuals change.
 void CastHaste(SAbilityCast &cast)
 {
-	if (cast.target == nullptr)
-		return;
 	cast.caster->BeginAction();
 	cast.target->BeginAction();
 	cast.eventTime = cast.caster->PlayCast(cast.now, cast.target, nullptr);
@@ -107,7 +105,10 @@
 	// Without a path within the caster's speed nothing is healed, and the result stays at the
 	// present time.
 	if (!FindWalkToTarget(cast.caster, target, &points))
+	{
+		cast.event = false;
 		return;
+	}
 	// A single point means the caster already stands beside the target, so there is no walk to
 	// play.
 	uint32_t t = points.size() > 1 ? cast.caster->MoveAlongPath(cast.now, points, false) : cast.now;
@@ -135,13 +136,20 @@
 	ICombatBase *target = cast.target;
 	// The caster must be able to pay before anything moves.
 	if (!target->IsWounded(true) || caster->GetSpellPoints() < RESURRECT_COST)
+	{
+		cast.event = false;
 		return;
+	}
 	caster->BeginAction();
 	const uint32_t t = caster->PlaySpecial(cast.now, target, TCombatCells(), NSpellId::RESURRECT, nullptr);
 	// Payment is taken at the end of the special and can still be refused; the target is then left
-	// as it was.
+	// as it was, but the caster has been busy until the special ended.
 	if (!caster->SpendSpellPoints(t, RESURRECT_COST))
+	{
+		cast.result = t;
+		cast.event = false;
 		return;
+	}
 	// The gap to full health is added on top of the paid amount, so filling it does not eat into
 	// the raising. With 10 casters and a target at 30 of 100 health the amount is 10 *
 	// RESURRECT_COST + 70. The count is read at the end of the caster's busy time.
@@ -192,7 +200,10 @@
 {
 	ICombatArmy *army = cast.caster->GetArmy();
 	if (!IsValid(army) || !IsValid(army->GetHero()))
+	{
+		cast.event = false;
 		return;
+	}
 	ICombatBase *target = cast.target;
 	const SFirstAidStrength strength = GetFirstAidStrength(cast.level);
 	const bool raising = FirstAidRaises(cast.caster);
@@ -413,9 +424,14 @@
 	cast.level = caster->GetSchoolLevel(spell);
 
 	CCombatLogLine log(!cast.noVisuals);
-	// The three handlers guarded by this use the target without testing it.
-	const bool onUnit = target != nullptr;
-	switch (GetSpellId(spell))
+	const int32_t id = GetSpellId(spell);
+	// The handlers of these four use the target without testing it. Without a target nothing
+	// happens, so no spell event is posted either.
+	const bool needsUnit =
+		id == NSpellId::HASTE || id == NSpellId::LAY_HANDS || id == NSpellId::RESURRECT || id == NSpellId::FIRST_AID;
+	if (needsUnit && target == nullptr)
+		return cast.now;
+	switch (id)
 	{
 	case NSpellId::HASTE:
 		CastHaste(cast);
@@ -427,24 +443,23 @@
 		CastAreaStrike(cast);
 		break;
 	case NSpellId::LAY_HANDS:
-		if (onUnit)
-			CastLayHands(cast, &log);
+		CastLayHands(cast, &log);
 		break;
 	case NSpellId::RESURRECT:
-		if (onUnit)
-			CastResurrect(cast, &log);
+		CastResurrect(cast, &log);
 		break;
 	case NSpellId::ARMY_BLESSING:
 		CastArmyBlessing(cast);
 		break;
 	case NSpellId::FIRST_AID:
-		if (onUnit)
-			CastFirstAid(cast, &log);
+		CastFirstAid(cast, &log);
 		break;
 	case NSpellId::LEAP:
 		CastLeap(cast);
 		break;
 	default:
+		// An id without a handler does nothing, so there is nothing to show.
+		cast.event = false;
 		break;
 	}
 	log.End();
